The session log tests don't check `backgroundLogger()`, the line logger that `InstallationState` gives to background jobs. Cover its documented behaviour. Lines sent from a job's thread should reach memory and the log file in order, each with one time stamp. Lines still waiting when the session ends, or sent afterwards, should be dropped. A job can outlive its session, so a regression here could lose output or touch a destroyed object.

The opening comment describes how these tests handle `appendLog`: it does not change `logs()` at once, so `runPostedWork` is called before memory or file contents are checked. `InstallationState` also offers `backgroundLogger()`, which returns a `std::function<void(const QString&)>` for a background job. Its declared contract is that it hands each line to the session on the GUI thread and drops it once the session is gone. The tests do not exercise that contract. The lifetime half matters most, because a logger that kept a bare pointer to a destroyed session would fail only when a job finishes late.

I prefer two separate cases to one more writer in the many-threads case. That case is about volume and the order of each thread's lines through `appendLog`, and it waits for its lines to arrive. The logger needs only a few lines, and its lifetime question needs a session that ends in the middle of the test. The logger must be made on the GUI thread before the job starts, so both cases create it in the test body and call it from a `std::thread`. Joining the thread before `runPostedWork` makes the result independent of scheduling.

For the living session, the job sends "job line 1" and then "job line 2". Nothing may show in memory until posted work runs, because the GUI thread is still busy in the test body after the join. After `runPostedWork`, the text behind the header must be exactly two entries, such as `[2025-01-02 03:04:05] job line 1` followed by the second line with its own stamp. The regular expression is anchored at both ends, so a doubled stamp, a swapped order or an extra line fails. The file must equal its earlier bytes plus the UTF-8 form of the added text. At present, losing "job line 2" on this route would go unnoticed by these tests.

The second case covers two moments. The line "still queued" is sent while the session exists, but the session is destroyed before posted work runs. The line "too late" is sent when there is no session at all. Neither may reach the file, so its bytes must equal those read after the header was written. I read those bytes inside the session's scope and assert that they are not empty, since two empty reads would otherwise compare equal and prove nothing. `InstallationState` declares no destructor of its own, so I expect no closing line that could disturb the comparison.

The opening comment needs a small correction too. It speaks of "the threaded case", which becomes ambiguous once other cases start threads, so it should name the many-threads case and mention how the background logger is checked. The program itself needs no change, because these checks only pin down what the declaration already promises.

@@ -3,8 +3,9 @@
  * XDG_STATE_HOME, and how it copes when the file cannot be created or disappears. The fixture
  * points XDG_STATE_HOME at a fresh temporary directory for each case. appendLog does not change
  * logs() at once, so runPostedWork is called before memory or file contents are checked, and the
- * threaded case also waits for its lines to arrive. File contents are compared byte for byte with
- * the UTF-8 form of the in-memory text.
+ * many-threads case also waits for its lines to arrive. File contents are compared byte for byte
+ * with the UTF-8 form of the in-memory text. The background logger is called from a second thread,
+ * both while its session lives and after it is gone.
  */
 #include "session/InstallationState.h"
 
@@ -172,6 +173,46 @@
     }
 }
 
+TEST_F(SessionLog, BackgroundLoggerStoresAJobsLinesInOrder) {
+    InstallationState state;
+    runPostedWork();
+    const qsizetype headerSize = state.logs().size();
+    const QByteArray fileHeader = fileBytes(state.logFilePath());
+
+    // The logger is made on the GUI thread; only the job calls it.
+    const std::function<void(const QString&)> log = state.backgroundLogger();
+    std::thread([&log] {
+        log(QStringLiteral("job line 1"));
+        log(QStringLiteral("job line 2"));
+    }).join();
+    EXPECT_EQ(state.logs().size(), headerSize);
+    runPostedWork();
+
+    const QString added = state.logs().mid(headerSize);
+    const QRegularExpression lines(QStringLiteral("^") + timeStamp +
+                                   QStringLiteral("job line 1\n") + timeStamp +
+                                   QStringLiteral("job line 2\n$"));
+    EXPECT_TRUE(lines.match(added).hasMatch()) << added.toStdString();
+    EXPECT_EQ(fileBytes(state.logFilePath()), fileHeader + added.toUtf8());
+}
+
+TEST_F(SessionLog, BackgroundLoggerDropsLinesOnceTheSessionIsGone) {
+    std::function<void(const QString&)> log;
+    QByteArray sessionBytes;
+    {
+        InstallationState state;
+        runPostedWork();
+        sessionBytes = fileBytes(expectedLogPath());
+        ASSERT_FALSE(sessionBytes.isEmpty());
+        log = state.backgroundLogger();
+        // Sent in time, but the session ends before posted work runs.
+        std::thread([&log] { log(QStringLiteral("still queued")); }).join();
+    }
+    std::thread([&log] { log(QStringLiteral("too late")); }).join();
+    runPostedWork();
+    EXPECT_EQ(fileBytes(expectedLogPath()), sessionBytes);
+}
+
 TEST_F(SessionLog, UncreatableFolderKeepsTheLogInMemoryOnly) {
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
